The options and About layout test in every language has checks that can pass with nothing to look at. If a tab fails to bring up its page, the controls check has no visible control to measure. The account list is measured only after the last page has been selected, accepts a single account, and ignores whether a header of several lines has the height it needs. An empty notice counts as one that needs no scrolling. Make these cases fail, and check that tab captions fit, so a pass means the window was really seen.

The test selects each tab in turn, lets events run, and hands the page to expectControlsFit. That function is documented as checking every named, visible control. The condition matters: if the tab's click does not bring its page forward, the page has no visible control and the check has nothing to object to. The picture check does not help either, because dialog.grab() then shows the page before, which is painted perfectly well. So a broken page switch can go through the whole loop without a failure.

The comparison that tab rows end above the page has a similar hole. TabStrip::tabRect returns a default QRect for an index it does not know, and the bottom of a default QRect is -1. With the strip at y = 8 and a page at y = 40, a missing tab gives 7 <= 40 and passes. I want the test to state first that the strip has kPages tabs, that the selected one is the one asked for, and that its rectangle is not empty. The existing comparison then means something.

For "the page is in view" I do not want to rely on isVisible alone, nor require that the other pages be hidden. The dialog may hide the other pages, move them aside or only raise the selected one, and the test has no reason to prescribe which. What a person sees is the topmost widget at the page's place. So I ask the page's parent for childAt at the centre of the page and expect the page itself or something inside it. Together with isVisible on the page, this holds for any of those ways of switching, and it fails when another page covers the selected one.

The tab captions belong in the same helper. The file promises that captions fit in each language, but expectControlsFit gets only the page, and the strip is not a child of the page. TabStrip exposes tabText and tabRect, so comparing the advance of the text with the width of the rectangle is enough. I allow no extra margin, because the padding is the strip's own business.

The account list is measured after the loop, when the last page is selected. The mail page is the seventh of eight, so the list is out of view at that moment and the result rests on geometry left over from earlier. I move the call into the loop, for the page that is an ancestor of lvEmails, rather than writing the index 6 into the test. It comes after the grab, so pending layout has settled as it had before. A flag records that some page did hold the list. Without it, moving the list elsewhere would silently skip the check, which is the very fault I am removing.

The row count is the clearest case. The test inserts three accounts and the comment says at least three show, yet the code asserts only that topLevelItemCount() is greater than 0 and then compares the viewport with three times the first row's height. Suppose the list loads one account, with rows of 17 pixels and a viewport of 60. The present lines check 1 > 0 and 60 >= 51, and both pass. With a required count of three, the assertion fails at 1. With three rows of that height, the last one ends at pixel 50, which is inside the 60, so the good case still passes.

I keep the height comparison and add a check of each of the first three rows: its rectangle is not empty, its top is not above the viewport, and its bottom is inside it. A hidden first row would give an empty rectangle, and three times zero is below any height, so the old comparison alone would accept that too. The per-row check also notices a list that is scrolled.

The header check splits a caption at line breaks and compares each line's width with its section. It never looks at the height. Take a caption of two lines of 15 pixels in a header 20 pixels high: both lines may be narrow enough, so the present lines pass although the second line is cut. QFontMetrics::size with no flags honours line breaks and gives about 30 for that text, which is more than 20 and fails. I leave the header margin out of the height, because the requirement is only that the text is whole.

In the About box, the scroll bar's maximum of 0 is meant to show that the whole notice can be read. An empty QPlainTextEdit has a maximum of 0 as well, so a language whose notice text is missing would pass. Requiring some text that is not blank, before the scroll check, closes that. The handler already records that it ran through shown, so the box itself needs nothing more of this kind.

All of this stays in the test and uses only what the dialog, the strip and Qt already offer. The new expectations follow from what the headers say of the windows: eight pages behind a strip, one shown for the selected tab, and tabs wrapped to the width they need. I still have to confirm by a run in all seven languages that the header height and tab widths hold with the fonts in use, though they probably do, since Qt sizes a header from the same text. The opening comment should also say that things are measured while in view.

@@ -1,7 +1,9 @@
 // Every page of the options dialog and the About box in each language: the
 // controls fit their frames and captions, the account list shows its headers
 // whole and three accounts, the notice needs no scrolling, and every picture
-// paints. With ZEMBRA_SHOTS set the pictures are also kept to be looked at.
+// paints. Each page, and the account list on its page, is measured while it is
+// the one in view: out of view there is nothing to find fault with.
+// With ZEMBRA_SHOTS set the pictures are also kept to be looked at.
 
 #include "admin/AdminFixture.h"
 #include "admin/frmSobre.h"
@@ -19,15 +21,38 @@
 class Shots : public AdminTest
 {
   protected:
+    // The tab is there and selected, its caption fits it, and its page is
+    // what a person sees below: the topmost widget at the page's place.
+    static void expectPageInView(const frmOpcoes &dialog, int page)
+    {
+        const TabStrip *tabs = dialog.tbsOptions;
+        EXPECT_EQ(tabs->currentIndex(), page);
+        const QRect tab = tabs->tabRect(page);
+        EXPECT_FALSE(tab.isEmpty()) << "no such tab";
+        const QString caption = tabs->tabText(page);
+        EXPECT_LE(tabs->fontMetrics().horizontalAdvance(caption), tab.width()) << caption.toStdString();
+
+        const QWidget *selected = dialog.picOptions[page];
+        EXPECT_TRUE(selected->isVisible());
+        const QWidget *top = selected->parentWidget()->childAt(selected->geometry().center());
+        EXPECT_TRUE(top && (top == selected || selected->isAncestorOf(top)))
+            << "another widget covers the page";
+    }
+
     // The account list's columns each hold their header, together no wider
-    // than the list, and at least three accounts show under them.
+    // than the list, the header is as high as its captions' lines, and at
+    // least three accounts show under it. The list's page is in view.
     static void expectAccountListReadable(const QTreeWidget *list)
     {
+        EXPECT_TRUE(list->isVisible()) << "measured out of view";
         const QHeaderView *header = list->header();
+        EXPECT_TRUE(header->isVisible());
         const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         int total = 0;
         for (int column = 0; column < list->columnCount(); ++column) {
             const QString caption = list->headerItem()->text(column);
+            EXPECT_LE(header->fontMetrics().size(0, caption).height(), header->height())
+                << caption.toStdString();
             for (const QString &line : caption.split(u'\n'))
                 EXPECT_LE(header->fontMetrics().horizontalAdvance(line) + margins,
                           header->sectionSize(column))
@@ -35,8 +60,14 @@
             total += header->sectionSize(column);
         }
         EXPECT_LE(total, list->viewport()->width()) << "wider than the list: a scroll bar";
-        ASSERT_GT(list->topLevelItemCount(), 0);
+        ASSERT_GE(list->topLevelItemCount(), 3);
         EXPECT_GE(list->viewport()->height(), 3 * list->visualItemRect(list->topLevelItem(0)).height());
+        for (int row = 0; row < 3; ++row) {
+            const QRect place = list->visualItemRect(list->topLevelItem(row));
+            EXPECT_FALSE(place.isEmpty()) << "account " << row;
+            EXPECT_GE(place.top(), 0) << "account " << row;
+            EXPECT_LT(place.bottom(), list->viewport()->height()) << "account " << row;
+        }
     }
 };
 
@@ -56,17 +87,24 @@
     state().DestinatarioEnvelope = QStringLiteral("Exmos. Senhores");
     inEveryLanguage([&](const QString &suffix) {
         frmOpcoes &dialog = openOptions();
+        EXPECT_EQ(dialog.tbsOptions->count(), frmOpcoes::kPages);
+        bool listMeasured = false;
         for (int page = 0; page < frmOpcoes::kPages; ++page) {
             SCOPED_TRACE(page);
             dialog.tbsOptions->setCurrentIndex(page);
             QApplication::processEvents();
+            expectPageInView(dialog, page);
             expectControlsFit(dialog.picOptions[page]);
             // The tab rows end above the page.
             EXPECT_LE(dialog.tbsOptions->y() + dialog.tbsOptions->tabRect(page).bottom(),
                       dialog.picOptions[page]->y());
             expectPaintedAndKeep(dialog.grab(), QStringLiteral("frmOpcoes_%1").arg(page) + suffix);
+            if (dialog.picOptions[page]->isAncestorOf(dialog.lvEmails)) {
+                expectAccountListReadable(dialog.lvEmails);
+                listMeasured = true;
+            }
         }
-        expectAccountListReadable(dialog.lvEmails);
+        EXPECT_TRUE(listMeasured) << "no page holds the account list";
         closeOptions();
 
         bool shown = false;
@@ -76,6 +114,8 @@
             shown = true;
             QApplication::processEvents();
             expectControlsFit(box);
+            // An empty notice would not scroll either.
+            EXPECT_FALSE(box->txtAtencao->toPlainText().trimmed().isEmpty()) << "no notice";
             EXPECT_EQ(box->txtAtencao->verticalScrollBar()->maximum(), 0) << "the notice scrolls";
             EXPECT_LE(box->txtAtencao->geometry().bottom(), box->cmdOk->y());
             EXPECT_LE(box->cmdOk->geometry().bottom(), box->height());
